The stage door picture only partly follows the room's layout rectangles. If Poke's rectangle moves up or down, his head and legs go with it, but his shoulders, crossed arms, neck and shirt lettering stay at fixed heights, so the figure comes apart. The cola machine has a similar fault: a shorter or narrower rectangle runs its glass into the tray or the coin slot, and its buttons into the tray. Poke should move as one figure, and the machine's parts should fit its rectangle. With today's layout the picture must stay exactly as it is.

The layout header holds the rectangles for this room, and the media generator reads the same constants as the game. That arrangement is only useful if the painted figure really sits where its rectangle says. For Poke this holds sideways, because every x comes from `cx` or from the rectangle's edges. Vertically it holds for some parts and not for others.

In the present code `feet` is `poke.b - 4` and `headY` is `poke.t + 34`, so the legs and the head follow the rectangle. The shirt, however, starts at y 172 and peaks at 136, the lettering has its baseline at 186, the upper arms run through 168, 222 and 246, and the neck goes from 128 to 142. These are plain canvas numbers. The comment above `drawPoke` even admits that moving `kPoke` up or down leaves them behind.

The numbers fit today because they were chosen for a rectangle whose top is 81 and whose bottom is 376. Suppose the rectangle moves down by 40, to 121 and 416. Under the present lines the head centre goes to 155 and the feet to 412, while the shirt still peaks at 136 and the lettering stays at 186. The head's vertical radius is 38, so it reaches down to 193 and covers the middle of the word on his chest. The neck, at 128 to 142, ends up behind the head.

The fix is to decide for each part which edge of the rectangle it belongs to. The boots, the legs, the belt and the hem of the shirt belong to the feet, and they are already measured that way. The collar, the shoulder ends, the lettering, the arms and the neck belong with the head, so they should be measured down from the top. The shirt then spans the two groups, and it is the part that stretches when the rectangle becomes taller.

I put these anchors in a small struct, `PokeFigure`, which wraps the rectangle and gives `feet`, `hem`, `headY`, `collar`, `shoulders` and `forearms`. The offsets come directly from today's numbers: 136 is 55 below the top, 172 is 91 below it, and 226 is 145 below it. I take 226 as the anchor for the arms because the fists are already placed around that value, and the other arm heights become small offsets from it.

With the rectangle moved down by 40, the new lines put the head at 155, the collar at 176, the shoulder ends at 212, the lettering at 226 and the forearms around 266. Every one of those is 40 more than today, and so are the feet and the hem. The neck runs from 168 to 182, between the head and the collar, as it should.

I considered translating the whole Cairo context by the difference between the rectangle's top and 81. That would move the figure as one piece, but it would keep a second copy of the layout's number here, and it could not cope with a rectangle whose height changes. Scaling the context would handle the height, but it would also scale the ink outlines, and they are meant to have the same weight across the picture. Named anchors avoid both problems.

Once the anchors exist, one long function is no longer the clearest form. I split the drawing into legs, shirt, arms and head, each of which takes the figure and reads the anchors it needs. `drawPoke` then casts the shadow and calls the four parts. The order matters, because each part overlaps the one before it, so the parts must stay in the sequence legs, shirt with its belt, arms, then neck and head.

The cola machine has the same kind of weakness, again recorded in its own comment. The glass runs from `m.t + 66` to `m.t + 196` and the buttons stop at `m.t + 190`, while the tray hangs from the bottom, with its top at `m.b - 42`. With a rectangle 210 high, say from 212 to 422, the glass ends at 408 although the tray begins at 380. The fourth button, at 384, also lands on the tray.

I therefore tie the lower edge of the glass to `m.b - 54` and the limit for the buttons to `m.b - 60`. For the 210 high machine the glass ends at 368, which is 12 above the tray, and only the buttons at 330 and 348 are drawn. The right edge of the glass becomes `m.r - 42` for the same reason: the coin slot starts at `m.r - 34`, so the two keep 8 px between them whatever the width is.

Letting the glass change height exposes a detail in the loop over the bottle rows. Its condition is `y < glass.b - 30`, but a bottle's body alone reaches to y + 34, and the shelf lies at y + 36. A machine 280 high has a glass 160 high, and the old condition would accept a fourth row at 128 below the glass top, whose shelf falls 4 px outside the glass. I change the condition so that the shelf itself must fit, and this machine then gets three rows.

For today's rectangles nothing changes. The machine runs from 172 to 422 and from 30 to 160, so the glass is still 42 to 118 across and 238 to 368 down. The rows still start 8, 48 and 88 px into the glass, because the next one would put its shelf at 164 in a glass 130 high. The buttons still start at 290, 308, 326 and 344, with the limit at 362. All the values are whole numbers that doubles hold exactly, so the Cairo calls receive the same coordinates as before.

The useful check is therefore that the generated background is identical to the current one, pixel by pixel, with the layout as it stands. The rectangles are compile-time constants, so trying another position means building with a changed `kPoke` or `kMachine`. A shift of Poke by 40 and a machine 210 high are good values to look at, as they show the faults clearly under the present lines.

There are limits to what this gives. A machine so short that the glass has almost no height would still look wrong, and no arithmetic here can rescue that. The point in the layout where Poke's speech appears is a separate constant, so whoever moves his rectangle must move that point too. Both are matters for the layout, and this change only makes the drawing keep up with it.

@@ -40,14 +40,23 @@
     for (double dx : {-8.0, 0.0, 8.0}) inkLine(cr, 420 + dx, 14, 420 + dx, 34, 1.5);
 }
 
-// Parts are painted back to front: legs, shirt, belt, arms, neck, then head, each over the last.
-// The sideways placement, the feet and the head follow the layout rectangle. The shoulder, arm and
-// neck heights are fixed canvas values, so moving kPoke up or down leaves them behind.
-void drawPoke(cairo_t* cr) {
-    const Rect poke = fromLayout(layout::kPoke);
-    const double cx = poke.cx(), feet = poke.b - 4;
-    shadowUnder(cr, cx, feet, 110, 12, 0.4);
-    // Legs and boots.
+// Where Poke's parts sit in his layout rectangle. The boots, the legs, the belt and the shirt's
+// hem are measured up from his feet; the shoulders, the arms, the neck and the head down from the
+// rectangle's top. Moving kPoke moves all of him, and a taller rectangle lengthens the shirt.
+struct PokeFigure {
+    Rect box;
+    double cx() const { return box.cx(); }
+    double feet() const { return box.b - 4; }
+    double hem() const { return feet() - 100; }
+    double headY() const { return box.t + 34; }       // the middle of the head
+    double collar() const { return box.t + 55; }      // the shirt's highest point
+    double shoulders() const { return box.t + 91; }   // the shirt's outer corners
+    double forearms() const { return box.t + 145; }   // the middle of the crossed forearms
+};
+
+// Legs and boots.
+void drawPokeLegs(cairo_t* cr, const PokeFigure& poke) {
+    const double cx = poke.cx(), feet = poke.feet();
     for (double side : {-1.0, 1.0}) {
         // Each leg runs from 110 px above the feet to 18 px above them. It is 40 wide and splays
         // from 34 to 40 px off centre.
@@ -56,17 +65,22 @@
         roundedRect(cr, cx + side * 40 - 30, feet - 22, 60, 24, 10);
         fillInked(cr, hex(0x18181C));
     }
-    // The torso: a wide black t-shirt.
-    cairo_move_to(cr, poke.l + 4, 172);
-    // The shoulders rise from the rectangle's edges at y 172 to a peak of 136 over cx. The sides
-    // then taper inwards to a 156-wide waist 100 px above the feet.
-    cairo_curve_to(cr, poke.l + 10, 140, cx - 60, 136, cx, 136);
-    cairo_curve_to(cr, cx + 60, 136, poke.r - 10, 140, poke.r - 4, 172);
-    cairo_line_to(cr, cx + 78, feet - 100);
-    cairo_line_to(cr, cx - 78, feet - 100);
+}
+
+// The torso: a wide black t-shirt and the belt over its hem.
+void drawPokeShirt(cairo_t* cr, const PokeFigure& poke) {
+    const double cx = poke.cx(), feet = poke.feet(), hem = poke.hem();
+    const double collar = poke.collar(), shoulders = poke.shoulders();
+    const double left = poke.box.l + 4, right = poke.box.r - 4;
+    cairo_move_to(cr, left, shoulders);
+    // The shoulders rise from just inside the rectangle's edges to the collar over cx. The sides
+    // then taper inwards to a 156-wide hem.
+    cairo_curve_to(cr, left + 6, collar + 4, cx - 60, collar, cx, collar);
+    cairo_curve_to(cr, cx + 60, collar, right - 6, collar + 4, right, shoulders);
+    cairo_line_to(cr, cx + 78, hem);
+    cairo_line_to(cr, cx - 78, hem);
     cairo_close_path(cr);
-    // The gradient covers the shirt from its highest point, 136, down to the waist.
-    fillInkedVertical(cr, hex(0x34343E), hex(0x24242C), 136, feet - 100);
+    fillInkedVertical(cr, hex(0x34343E), hex(0x24242C), collar, hem);
     // The belt's 16 px band spans feet-112..feet-96, which covers the waist edge. Its buckle at
     // feet-104 is the band's middle.
     roundedRect(cr, cx - 80, feet - 112, 160, 16, 4);
@@ -74,25 +88,30 @@
     ellipse(cr, cx, feet - 104, 10, 6);
     fillInked(cr, hex(0xC0C4CC), 1.5);
     TextStyle shirt = boldText(20, hex(0xFFD23A), Align::Centre);
-    text(cr, cx, 186, "SECURITY", shirt);
-    // Arms crossed over the chest: upper arms at the sides, forearms across.
+    text(cr, cx, shoulders + 14, "SECURITY", shirt);
+}
+
+// Arms crossed over the chest: upper arms at the sides, forearms across.
+void drawPokeArms(cairo_t* cr, const PokeFigure& poke) {
+    const double cx = poke.cx(), y = poke.forearms();
     for (double side : {-1.0, 1.0})
-        limb(cr, {{cx + side * 92, 168}, {cx + side * 100, 222}, {cx + side * 70, 246}}, 38, hex(0x34343E));
+        limb(cr, {{cx + side * 92, y - 58}, {cx + side * 100, y - 4}, {cx + side * 70, y + 20}}, 38, hex(0x34343E));
     // Each forearm is a single stroke across the chest. The second is drawn over the first in a
     // lighter tone, so they read as crossed.
-    limb(cr, {{cx - 74, 236}, {cx + 58, 222}}, 30, hex(0xE0A880));
-    limb(cr, {{cx + 74, 244}, {cx - 58, 230}}, 30, hex(0xE8B48C));
+    limb(cr, {{cx - 74, y + 10}, {cx + 58, y - 4}}, 30, hex(0xE0A880));
+    limb(cr, {{cx + 74, y + 18}, {cx - 58, y + 4}}, 30, hex(0xE8B48C));
     for (double side : {-1.0, 1.0}) {
-        // Each fist sits on its own forearm's end. The right fist is at (cx+62, 224) near the end
-        // (cx+58, 222), and the left at (cx−62, 230) near (cx−58, 230).
-        ellipse(cr, cx + side * 62, 226 + (side > 0 ? -2 : 4), 16, 14);
+        // Each fist sits on its own forearm's end, 4 px further out.
+        ellipse(cr, cx + side * 62, y + (side > 0 ? -2 : 4), 16, 14);
         fillInked(cr, hex(0xE8B48C));
     }
-    // Neck and the bald head with sunglasses, stubble and an earpiece.
-    limb(cr, {{cx, 128}, {cx, 142}}, 40, hex(0xE0A880));
-    // The head centre is 34 below the layout top. With a vertical radius of 38, the crown reaches
-    // 4 px above the rectangle.
-    const double headY = poke.t + 34;
+}
+
+// Neck and the bald head with sunglasses, stubble and an earpiece.
+void drawPokeHead(cairo_t* cr, const PokeFigure& poke) {
+    const double cx = poke.cx(), headY = poke.headY();
+    limb(cr, {{cx, poke.collar() - 8}, {cx, poke.collar() + 6}}, 40, hex(0xE0A880));
+    // With a vertical radius of 38, the crown reaches 4 px above the rectangle.
     ellipse(cr, cx, headY, 34, 38);
     fillInked(cr, hex(0xE8B48C));
     // A translucent brown ellipse over the jaw gives the stubble.
@@ -117,8 +136,19 @@
     limb(cr, {{cx + 38, headY + 8}, {cx + 44, headY + 40}}, 2, hex(0x30303A));
 }
 
-// The glass and the buttons are measured down from the machine's top, and the tray up from its
-// bottom. A short layout rectangle would make them overlap.
+// Parts are painted back to front, each over the last.
+void drawPoke(cairo_t* cr) {
+    const PokeFigure poke{fromLayout(layout::kPoke)};
+    shadowUnder(cr, poke.cx(), poke.feet(), 110, 12, 0.4);
+    drawPokeLegs(cr, poke);
+    drawPokeShirt(cr, poke);
+    drawPokeArms(cr, poke);
+    drawPokeHead(cr, poke);
+}
+
+// The glass and the buttons start at fixed distances below the machine's top and end above the
+// tray, which is measured up from the bottom. The layout rectangle's height sets how many rows of
+// bottles and how many buttons there are.
 void drawColaMachine(cairo_t* cr) {
     const Rect m = fromLayout(layout::kMachine);
     shadowUnder(cr, m.cx(), m.b, 80, 10, 0.4);
@@ -132,12 +162,13 @@
     logo.align = Align::Centre;
     text(cr, m.cx(), m.t + 41, "Cola Cola", logo);
     // Bottles behind the glass.
-    const Rect glass{m.l + 12, m.t + 66, m.l + 88, m.t + 196};
+    // The glass ends 8 px left of the coin slot and 12 px above the tray.
+    const Rect glass{m.l + 12, m.t + 66, m.r - 42, m.b - 54};
     rect(cr, glass);
     fillInkedVertical(cr, hex(0x2A3A4A), hex(0x1A2430), glass.t, glass.b, 2);
-    // Rows start 8 px into the glass and step 40 while y < b−30: t+8, t+48 and t+88. Columns step
-    // 18 while x < r−6: l+10, 28, 46 and 64. That gives 12 bottles.
-    for (double y = glass.t + 8; y < glass.b - 30; y += 40) {
+    // Rows start 8 px into the glass and step 40 while the row's shelf, at y+36, is still inside
+    // it. Columns start 10 px in and step 18 while x < r-6. A glass of 76 x 130 holds 12 bottles.
+    for (double y = glass.t + 8; y + 36 < glass.b; y += 40) {
         for (double x = glass.l + 10; x < glass.r - 6; x += 18) {
             // Each bottle is a body, a neck, then a white label band painted over the body.
             roundedRect(cr, x - 5, y + 10, 10, 24, 3);
@@ -159,8 +190,8 @@
     roundedRect(cr, m.r - 34, m.t + 72, 22, 34, 4);
     fillInked(cr, hex(0xD8D8DC), 2);
     inkLine(cr, m.r - 23, m.t + 80, m.r - 23, m.t + 96, 3);
-    // Buttons step 18 from t+118 while below t+190, which gives four buttons.
-    for (double y = m.t + 118; y < m.t + 190; y += 18) {
+    // Buttons step 18 from t+118 and stop short of the tray; a machine 250 high has four.
+    for (double y = m.t + 118; y < m.b - 60; y += 18) {
         roundedRect(cr, m.r - 32, y, 18, 12, 3);
         fillInked(cr, hex(0xFFD23A), 1.5);
     }
